The hex editor tests only ever work on a chip with a code area. The fixture cannot describe a chip that also has a data area, and its independent checksum counts code bytes only, although the buffer checksum covers both areas. A mistake that mixes up the two buffers would go unnoticed. We want coverage on a chip with a small data area: typing at the same offset in both areas, undoing both steps, the shared checksum, and goto at the end of the data area. The existing tests must keep checking what they check now.

Today `memoryChip` takes only `codeSize` and sets only the protocol, the code size and the class, so `dataSize` keeps its default of 0. The helper `code` reads `BufferKind::Code` and no other kind, and `summed` adds up the code area alone. The fixture therefore has no way to describe a chip with a data area, nor to read one.

That matters because the editor takes a `BufferKind` on its typing and goto calls, and each undo step records the buffer it belongs to. The buffer checksum is defined as the sum of the code area followed by the data area. With an empty data area, an undo that wrote its bytes into the wrong buffer, or a goto that used the code limit for the data area, could pass unnoticed.

The present `summed` would also be wrong as soon as a data area exists. Take 256 code bytes and 64 data bytes, all blank. Assuming blank data bytes are 0xFF, as blank code bytes are, the set's checksum is 320 times 255, which is 81600, while `summed` gives 65280. After typing 12 at code offset 4 and 34 at data offset 4, the checksum should be 81160, but the present helper gives 65043. With the data area included, the helper gives 81160 as well.

I make the data size a second parameter of `memoryChip` with a default of 0, so a call with one argument still builds the same record. `summed` continues from the code sum into the data area using the second argument of `sum32`. With a data size of 0 that second pass covers an empty span and adds nothing, so tests on a chip without data compare against the same value as before. I prefer this to a second checksum helper, because two helpers would leave each test to pick the right one.

For reading bytes I generalise the helper into `bytesOf`, which takes the kind, and let `code` forward to it. Callers of `code` keep their short form and get the same bytes. I could give every test a data area instead, but that would change the setup of tests that have nothing to do with it. Selecting the larger chip inside the one test that needs it keeps the difference local. That test has made no edits before it selects the chip, so there is no earlier history or block to discard.

The new test types at offset 4 in both areas on purpose. With different offsets, a mix-up between the buffers could still show up through the returned offset; with equal offsets, only the buffer kind separates the two steps. `endTyping` closes each step, so the test does not depend on how consecutive calls merge. The first undo has to restore the whole data area and clear its mark while code offset 4 still holds 0x12. The second undo has to put that code byte back to 0xFF and the checksum back to its starting value.

The limit check uses addresses that lie inside the code area but straddle the end of the data area. In a 64-byte area the last offset is 0x3F, so goto "3F" must succeed and highlight that data byte, while the same code offset stays unhighlighted. Goto "40" must be refused with `OutOfAddress` for the data buffer, yet accepted for the code buffer, which shows that the limit comes from the chosen kind. I leave the word view out here, because it is described for the code buffer only.

I compare the restored data area with a copy taken before typing rather than with a literal 0xFF, so the test does not rest on my assumption about the blank value. The comment at the top of the file speaks of a sum of the code area, and the one above `memoryChip` promises just a 256-byte code area, so both need new wording. The test relies only on behaviour the editor and buffer set already declare, so no program code has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Drives HexEditor over a BufferSet sized for a 256-byte memory chip. It covers typing, undo and
  * redo, refusals, block selection, find, goto, and copy and paste. Untouched bytes read 0xFF.
- * After each change the set's running checksum is compared with a fresh sum of the code area. Two
+ * After each change the set's running checksum is compared with a fresh sum of the code and data
+ * areas. The chip has no data area except in the test that selects one with 64 data bytes. Two
  * things gate every change: the editor's locked gate, which reads the fixture's flag on each call,
  * and a lease on the set. In the word view, addresses count 16-bit words, so word n is bytes 2n
  * and 2n+1.
@@ -22,12 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Only protocol, code size and class are set; every other field keeps its default, so the chip has
-// just a 256-byte code area.
-catalog::ChipRecord memoryChip(uint32_t codeSize) {
+// Only protocol, the two sizes and class are set; every other field keeps its default, so the chip
+// has just a code area, and a data area when dataSize is not 0.
+catalog::ChipRecord memoryChip(uint32_t codeSize, uint32_t dataSize = 0) {
     catalog::ChipRecord r;
     r.protocol = 2;
     r.codeSize = codeSize;
+    r.dataSize = dataSize;
     r.classWord = uint32_t(catalog::DeviceClass::Memory);
     return r;
 }
@@ -49,15 +51,16 @@
     }
     ~HexEditorTest() override { setenv("BRENVO_HOME", oldHome_.c_str(), 1); }
 
-    // Copies n bytes starting at offset from. The caller must keep from + n within the 256-byte
-    // area.
-    Bytes code(size_t from, size_t n) const {
-        auto a = set_.area(BufferKind::Code);
+    // Copies n bytes starting at offset from. The caller must keep from + n within the area of
+    // that kind.
+    Bytes bytesOf(BufferKind kind, size_t from, size_t n) const {
+        auto a = set_.area(kind);
         return Bytes(a.begin() + long(from), a.begin() + long(from + n));
     }
-    // An independent sum of the area, used to check the checksum that the set keeps up to date
-    // after each edit.
-    uint32_t summed() const { return sum32(set_.area(BufferKind::Code)); }
+    Bytes code(size_t from, size_t n) const { return bytesOf(BufferKind::Code, from, n); }
+    // An independent sum of the code area and then the data area, used to check the checksum that
+    // the set keeps up to date after each edit.
+    uint32_t summed() const { return sum32(set_.area(BufferKind::Data), sum32(set_.area(BufferKind::Code))); }
 
     test::TempDir home_;
     std::string oldHome_;
@@ -137,6 +140,38 @@
     // back.
     edit_.typeChar(BufferKind::Code, 9, 'B');
     EXPECT_FALSE(edit_.canRedo());
+}
+
+// The data area has its own bytes, marks and limit; the checksum and the history are shared.
+TEST_F(HexEditorTest, DataAreaIsEditedApartFromTheCodeArea) {
+    ASSERT_FALSE(set_.allocateForChip(memoryChip(256, 64)).has_value());
+    const uint32_t before = set_.recomputeChecksum();
+    const Bytes blank = bytesOf(BufferKind::Data, 0, 64);
+    // The same offset in both areas, so only the buffer kind tells the two steps apart.
+    ASSERT_TRUE(edit_.typeCell(BufferKind::Code, 4, "12", CellKind::Byte).ok());
+    edit_.endTyping();
+    ASSERT_TRUE(edit_.typeCell(BufferKind::Data, 4, "34", CellKind::Byte).ok());
+    edit_.endTyping();
+    EXPECT_EQ(code(4, 1), Bytes{0x12});
+    EXPECT_EQ(bytesOf(BufferKind::Data, 4, 1), Bytes{0x34});
+    EXPECT_TRUE(set_.markOf(BufferKind::Data, 4) & mark::Changed);
+    EXPECT_EQ(set_.checksum(), summed());
+
+    // The data step comes off first and leaves the code byte alone.
+    EXPECT_EQ(edit_.undo(), 4u);
+    EXPECT_EQ(bytesOf(BufferKind::Data, 0, 64), blank);
+    EXPECT_EQ(set_.markOf(BufferKind::Data, 4), 0);
+    EXPECT_EQ(code(4, 1), Bytes{0x12});
+    EXPECT_EQ(edit_.undo(), 4u);
+    EXPECT_EQ(code(4, 1), Bytes{0xFF});
+    EXPECT_EQ(set_.checksum(), before);
+
+    // 0x3F is the last data byte; 0x40 is past the data area but inside the code area.
+    ASSERT_TRUE(edit_.gotoAddress(BufferKind::Data, "3F", false).ok());
+    EXPECT_TRUE(set_.markOf(BufferKind::Data, 0x3F) & mark::Highlighted);
+    EXPECT_FALSE(set_.markOf(BufferKind::Code, 0x3F) & mark::Highlighted);
+    EXPECT_EQ(edit_.gotoAddress(BufferKind::Data, "40", false).message->en, std::string(msg::OutOfAddress.en));
+    EXPECT_TRUE(edit_.gotoAddress(BufferKind::Code, "40", false).ok());
 }
 
 // A protected project and a running operation (the buffers leased to its
